When `RedisProcess::Start` returns false, `Error` is of little help. It names a log file that disappears with the object's folder, and it does not give the server's exit status or signal. It is never set when no free port turns up, and it blames a server exit when there is no redis-server to run or the fork fails.

A failed start should leave an `Error` that states which of these happened and, if a server process was launched, quotes the last lines this launch logged. With no redis-server installed, it should fail at once. After a successful start, `Error` should be empty.

The weakness is in what `Error` leaves behind after a failed start. Both messages that `StartOn` builds end in "see " and the path of the log, so the explanation lives in another file. The destructor calls `remove_all` on the folder, and the log goes with it. A test that prints `Error` and then unwinds therefore points its reader at a file that no longer exists. On a build machine, that message is often all there is.

The message for an exited child also drops information already in hand. `waitpid` fills `status`, yet the text only says "exited". A server that exits with status 1, one killed by signal 9 and a child whose `execv` failed all read the same. These call for different responses: looking for a port conflict, looking at memory limits, or checking the installed binary.

Two further paths are worse than vague. In `Start`, a `chosen` of 0 skips `StartOn` through the short-circuit, so five such attempts return false without assigning `error`, which is then empty or left over from an earlier call. If `Program` finds nothing, `execv` gets an empty path in each of the five attempts, and the caller is told that a server exited and to see a log that no server ever wrote.

A failed fork is the subtlest case. `pid` is then -1, and the loop passes it to `waitpid`, where -1 means any child. If the test process has no children, the call returns -1, which equals `pid`, so the code reports that a server exited. If there is some other child, the loop may reap it or keep polling for up to ten seconds. The fork result has to be checked before the loop begins.

For the log, I quote its end inside the error string. Keeping the folder after a failure would also preserve the evidence, but it would change what the destructor promises and leave litter behind after test runs. Sending the server's log to the test's output would mix it into successful runs too. The string is already the channel that callers have, so `Start`, `Error` and the header stay as they are.

The quote needs a bound and a starting point. Ten lines should be enough for the final complaint of a server that gives up, without flooding a test report. The starting point matters because every attempt, and every restart after `Stop`, uses the same `redis.log`, and redis-server appends to it. Without an offset, a launch that logs nothing would be explained with its predecessor's lines. I therefore take the file's size just before the fork and read only from there; a log that does not exist yet counts as size 0.

As an example, suppose port 7000 is taken by another program, the log is `/tmp/t/redis.log`, and the server logs two lines and exits with status 1. The present text is "redis-server on port 7000 exited; see /tmp/t/redis.log". The new text is "redis-server on port 7000 exited with status 1; /tmp/t/redis.log ends with:", followed by those two lines, each on its own line and indented by two spaces. If the log already held fifty lines from an earlier server, they stay out of the quote.

As a second example, take a machine without redis-server. At present `Start` forks five times, each child leaves with 127, and the last message names a port and a missing log. With the new check, `Start` returns false before the loop, and `Error` is "no executable redis-server found". The return value is the same as before. The benches and fixtures that test `Program().empty()` themselves are not affected by this, since that function keeps its meaning.

The status 127 deserves its own wording, because it is what our child passes to `_exit` when `execv` fails. That can still happen after `Program` has found a file, for instance when the binary is of the wrong format. I give the number a name so that the child and the code interpreting the status cannot drift apart. The message keeps the number as well, since a wrapper script installed as redis-server could return 127 on its own account.

In the timeout case, the order of the two statements matters. At present `Stop` runs first and the message is built afterwards. If the log were read at that point, its last lines would probably be about the shutdown that we caused ourselves, pushing out whatever the server was doing while we waited. So the error is composed before `Stop`. The child is still stopped and reaped before `StartOn` returns false.

Reading the log must not become a new way to fail. An `ifstream` on a missing file simply yields no lines, and `file_size` is called with an `error_code`, so neither throws when the log is absent. In that case the message says that there is nothing new in the log and still gives its path. That is informative in itself: the child ended before it logged anything. Empty lines are skipped so that they do not use up the ten.

A successful start should not carry an old reason. Today, if the first attempt loses its port and the second one works, `Start` returns true while `Error` still describes the first attempt. Now that the text quotes a log, such a leftover would be even more misleading, so I clear it on success. After five failures, `Error` describes the last attempt, as it does now. Collecting all five would mostly repeat the same lines, especially with a wanted port.

Some things deliberately stay put: the five attempts, the ten-second limit, the polling interval and the arguments handed to the server. The opening words "redis-server on port" and the phrase "did not answer" also remain, while "; see " gives way to the quote. A caller that compares the whole message would notice; whether any does still has to be checked, but it seems unlikely for a text containing a port number and a path.

A test can pin this down by binding and listening on a loopback socket itself, then calling `Start` with that port. It should get false, and an `Error` that contains "exited with status" and "ends with:". Closing the socket and calling `Start` with the same port again should return true and leave `Error` empty. A third check can point `PATH` at an empty folder and expect the missing-program message. The fork failure is hard to provoke safely in a test, so I would settle for reading that branch carefully.

@@ -3,6 +3,8 @@
  * which forks, executes the server and polls it with PING until it answers, exits or ten seconds
  * have passed. The pid field carries the state between calls: positive while there is a child to
  * signal and reap, -1 otherwise, which lets Stop be called repeatedly and from the destructor.
+ * The error field holds the reason of a failed start. It quotes the end of the server's log, since
+ * the destructor removes the log together with the folder.
  */
 #include "RedisProcess.h"
 
@@ -14,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -66,6 +73,47 @@
   return pong;
 }
 
+// What the child exits with when execv fails, the number that shells use for it too.
+constexpr int kNotExecuted = 127;
+
+// How many lines of the server's log a failed start quotes at most.
+constexpr std::size_t kQuotedLines = 10;
+
+// How the child ended, told from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string ending = "exited with status " + std::to_string(code);
+  if (code == kNotExecuted) ending += " (the program could not be executed)";
+  return ending;
+}
+
+// The size of the log in bytes, 0 while there is none.
+std::uintmax_t LogSize(const std::string& log) {
+  std::error_code missing;
+  std::uintmax_t size = std::filesystem::file_size(log, missing);
+  return missing ? 0 : size;
+}
+
+// The last lines of the log past its first `from` bytes, worded to follow the reason of a failed
+// start. What lies before `from` was written by earlier servers, which share the file.
+std::string LogTail(const std::string& log, std::uintmax_t from) {
+  std::ifstream file(log);
+  file.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  std::string line;
+  // A log that could not be opened yields no lines.
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; nothing new in " + log;
+  std::string tail = "; " + log + " ends with:";
+  for (const std::string& kept : lines) tail += "\n  " + kept;
+  return tail;
+}
+
 }  // namespace
 
 std::string RedisProcess::Program() {
@@ -91,11 +139,24 @@
 }
 
 bool RedisProcess::Start(int wanted) {
+  // Without a program every attempt would fail alike, and none would leave a log to quote.
+  if (Program().empty()) {
+    error = "no executable redis-server found";
+    return false;
+  }
   for (int attempt = 0; attempt < 5; ++attempt) {
     // A wanted port is tried again on each of the five attempts; without one, each attempt asks
     // the system anew.
     int chosen = wanted != 0 ? wanted : FreePort();
-    if (chosen != 0 && StartOn(chosen)) return true;
+    if (chosen == 0) {
+      error = "no free port found on the loopback address";
+      continue;
+    }
+    if (StartOn(chosen)) {
+      // An earlier attempt may have failed and left its reason.
+      error.clear();
+      return true;
+    }
   }
   return false;
 }
@@ -108,6 +169,8 @@
                                    folder.string(),  "--save",       "",
                                    "--appendonly",   "no",           "--logfile",
                                    log,              "--daemonize",  "no"};
+  // The server appends to the log, so what this one writes begins at the present end.
+  std::uintmax_t logged = LogSize(log);
   pid = fork();
   if (pid == 0) {
     // A test that dies leaves no server behind.
@@ -120,7 +183,12 @@
     execv(program.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and buffers copied from the
     // test process; the parent learns of the exit through waitpid.
-    _exit(127);
+    _exit(kNotExecuted);
+  }
+  if (pid < 0) {
+    // Not left to the loop below: waitpid takes -1 for any child of the test process.
+    error = std::string("could not fork for redis-server: ") + std::strerror(errno);
+    return false;
   }
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
        std::chrono::steady_clock::now() < until;) {
@@ -130,7 +198,8 @@
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // Most likely another process took the port between our look and its bind.
       pid = -1;
-      error = "redis-server on port " + std::to_string(chosen) + " exited; see " + log;
+      error = "redis-server on port " + std::to_string(chosen) + " " + Ending(status) +
+              LogTail(log, logged);
       return false;
     }
     if (Answers(chosen)) {
@@ -139,8 +208,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Put together before Stop, so that the quote ends with what the server did while it was awaited
+  // and not with the lines of its shutdown.
+  error = "redis-server on port " + std::to_string(chosen) + " did not answer" +
+          LogTail(log, logged);
   Stop();
-  error = "redis-server on port " + std::to_string(chosen) + " did not answer; see " + log;
   return false;
 }
 
